The adventure scene benchmarks report only averages: `cpu_ms` for a load, replay or jump, and `scene_us`, `raw_us` and `ratio` for a frame. One slow iteration shifts these figures without leaving a trace, so a stutter and a general slowdown look the same. Please also report the median and the slowest iteration of each time, as `cpu_median_ms`, `cpu_max_ms`, `scene_median_us`, `scene_max_us`, `raw_median_us` and `raw_max_us`, together with a `ratio_median` taken from the two frame medians. The existing counters must keep their names and meaning, and the comment about counters should describe the new ones.

The three CPU benchmarks work the same way. Each keeps a `double cpu`, adds the difference of two `rinto::bench::CpuSeconds()` readings to it in every iteration, and divides by `state.iterations()` at the end to fill `cpu_ms`. The frame benchmark does the same with `sceneSeconds` and `rawSeconds`, and derives `ratio` from the two sums. Every individual measurement is lost as soon as it is added.

That loses information that matters here. A load or a jump is something a player waits for once, and a frame has a deadline, so the slow cases are as interesting as the typical one. From a sum alone I cannot tell whether every iteration became a little slower or a single one became much slower.

Take ten loads, nine costing 40 ms of CPU time and one costing 140 ms. The present code reports `cpu_ms` as 50, a cost that none of the ten loads had. With the change `cpu_ms` is still 50, but `cpu_median_ms` is 40 and `cpu_max_ms` is 140, which says plainly that one load stood out.

The frame comparison has the same weakness in its ratio. Suppose four scene frames take 1000, 1000, 1000 and 5000 microseconds, and the raw drawing takes 500 each time. The sums are 8000 and 2000, so `ratio` is 4, although three of the four frames cost only twice the raw drawing. The medians are 1000 and 500, so `ratio_median` is 2, and `scene_max_us` of 5000 accounts for the difference.

Alternating the two measurements, as the counter comment explains, exposes both to the same machine load over the run. It does not protect against a short interruption that falls into only one half of one iteration. A ratio of medians is much less sensitive to that, so I add it beside `ratio`. I do not replace `ratio`, because figures noted from earlier runs should remain comparable.

The maximum alone could be tracked with one more `double`, without storing anything. The median needs the individual values, though, and it is the figure that tells whether the typical iteration changed. I therefore keep one `double` per iteration. These iterations are whole replays, loads or rendered frames, so the memory for the samples is probably negligible beside the work they measure.

I considered relying on the benchmark library's repetitions, which can print a median across repeated runs. That median is taken over the mean of each run, so a slow iteration has already been blended in before the library sees it. The spread I want is between iterations within one run, and only the loop itself can record that.

The collecting and reporting go into a small `Samples` class in the anonymous namespace, since four benchmarks need the same calculation. `Add` stores one duration in seconds and updates the total, and `Report` writes three counters from a base name, a unit and a scale. The CPU benchmarks pass "cpu", "ms" and 1e3, and the frame benchmark passes "scene" or "raw" with "us" and 1e6. The names `cpu_ms`, `scene_us` and `raw_us` therefore come out exactly as before.

Recording must not disturb what it records. In the CPU benchmarks the second clock reading is the argument of `Add`, so it is taken before the value is stored, and the storing falls outside the measured interval. In the frame benchmark the `end` time point is already taken when the samples are added. The constructor also reserves room for `state.max_iterations` values, so the vector does not have to grow inside the loop that the library itself times.

The mean is the total divided by the number of samples. Each iteration adds exactly one sample, so that number equals `state.iterations()` after a completed loop, and the old counters keep their meaning. `ratio` still divides the two totals and still falls back to 0 when the raw total is not positive. `ratio_median` has the same fallback.

For an even number of samples the median is the average of the two middle values. Indexing the sorted copy at `(count - 1) / 2` and `count / 2` covers both parities: with ten samples these are positions 4 and 5, with nine both are position 4, and with one sample both are position 0. With a single iteration the mean, the median and the maximum therefore coincide, which is right. An empty set gives a median of 0, and `Report` writes no counters for it, so nothing reads past the end of the vector.

The maximum covers every measured iteration, the first included. If the first load is slower because something is still cold, `cpu_max_ms` will show that cost. I do not discard it, because a player's first load is cold as well, and silently dropping samples would make the counter harder to trust. For frames, a large `scene_max_us` should be read next to `raw_max_us`, since an interruption by the machine can hit either half.

In the frame benchmark the scene's duration is currently computed twice, once for the sum and once for `SetIterationTime`. I compute it once and use it for both the sample and the manual time, so the library's own figure and the `scene` counters rest on the same value. The order of the work in that loop does not change, and neither does the pausing around the dissolve in the load benchmark. The new names have to be explained where the old ones are, so the counter comment gains a paragraph saying which figures are means and what stands beside them.

Nothing outside these benchmarks is affected: the class is local to the anonymous namespace, and the shared helpers in `rinto::bench` that the message browser benchmark also uses stay as they are. A check of the calculation should pin down an odd count, an even count and a single sample, with the slowest value placed first in one case so that it does not depend on input order. For the benchmarks themselves, it is enough to see that each CPU benchmark reports three `cpu` counters, that the maximum is never below the median, and that `ratio` still equals `scene_us` divided by `raw_us` up to rounding.

@@ -8,9 +8,15 @@
 // layers (the background, the characters and the window drawn straight into the frame, and
 // one plain full-screen quad each for the screen layer and the root group), alternating so
 // that both see the same machine load.
+//
+// These times are means over the iterations, and ratio is the ratio of the two means. Beside
+// each time stand its median and its slowest iteration (cpu_median_ms, cpu_max_ms,
+// scene_median_us, scene_max_us, raw_median_us, raw_max_us); ratio_median is the ratio of the
+// two medians. A single slow iteration moves the mean and the maximum, but hardly the median.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -73,6 +79,46 @@
     return rinto::bench::SaveAt(script, position, std::vector<int>(400, 1));
 }
 
+// What each iteration of a benchmark took, in seconds, and the counters made from it.
+class Samples {
+public:
+    // Makes room for every iteration at once: the loop does not pay for a growing vector.
+    explicit Samples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double GetTotal() const { return total_; }
+
+    // The mean of the middle two for an even count; 0 without samples.
+    double GetMedian() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    }
+
+    // Sets <name>_<unit> (the mean), <name>_median_<unit> and <name>_max_<unit>; `scale` is the
+    // number of units in a second. Nothing without samples.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+                double scale) const {
+        if (seconds_.empty()) return;
+        const double slowest = *std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[name + "_" + unit] = scale * total_ / static_cast<double>(seconds_.size());
+        state.counters[name + "_median_" + unit] = scale * GetMedian();
+        state.counters[name + "_max_" + unit] = scale * slowest;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void BM_JumpBack100(benchmark::State& state) {
     host::SetLogSink(Quiet, nullptr);
     const std::unique_ptr<rinto::Script> script = LongStory();
@@ -85,15 +131,15 @@
         std::make_unique<ADV::Context>(&builder, script.get(), SaveAt(*script, 10000));
     const std::atomic<bool> abort{false};
     ADV::SceneLoader::Replay(played, abort);
-    double cpu = 0;
+    Samples cpu(state);
     for (auto _ : state) {
         const double start = rinto::bench::CpuSeconds();
         std::unique_ptr<ADV::Context> jump = played->Jump(9900);
         ADV::SceneLoader::Replay(jump, abort);
-        cpu += rinto::bench::CpuSeconds() - start;
+        cpu.Add(rinto::bench::CpuSeconds() - start);
         benchmark::DoNotOptimize(jump->GetState().position);
     }
-    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    cpu.Report(state, "cpu", "ms", 1e3);
     host::SetLogSink(nullptr, nullptr);
 }
 
@@ -114,15 +160,15 @@
     ADV::CommandBuilder builder;
     const rinto::GameData save = SaveAt(*script, 10000);
     const std::atomic<bool> abort{false};
-    double cpu = 0;
+    Samples cpu(state);
     for (auto _ : state) {
         const double start = rinto::bench::CpuSeconds();
         std::unique_ptr<ADV::Context> context = std::make_unique<ADV::Context>(&builder, script.get(), save);
         ADV::SceneLoader::Replay(context, abort);
-        cpu += rinto::bench::CpuSeconds() - start;
+        cpu.Add(rinto::bench::CpuSeconds() - start);
         benchmark::DoNotOptimize(context->GetState().position);
     }
-    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    cpu.Report(state, "cpu", "ms", 1e3);
     host::SetLogSink(nullptr, nullptr);
 }
 
@@ -198,7 +244,7 @@
     SceneFixture fixture;
     if (!fixture.Start(state)) return;
     const rinto::GameData save = SaveAt(*rinto::g_script, 10000);
-    double cpu = 0;
+    Samples cpu(state);
     for (auto _ : state) {
         const double start = rinto::bench::CpuSeconds();
         auto context = std::make_unique<ADV::Context>(fixture.scene, rinto::g_script.get(), save);
@@ -207,12 +253,12 @@
         do {
             fixture.scene->Update(1);
         } while (!fixture.scene->AreLayersLive());
-        cpu += rinto::bench::CpuSeconds() - start;
+        cpu.Add(rinto::bench::CpuSeconds() - start);
         state.PauseTiming();
         while (!fixture.scene->GetContext()) fixture.SceneFrame();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    cpu.Report(state, "cpu", "ms", 1e3);
 }
 
 void BM_SceneFrameAgainstItsLayers(benchmark::State& state) {
@@ -241,8 +287,8 @@
     layers.push_back(fixture.scene->GetMessageLayer());
 
     using Clock = std::chrono::steady_clock;
-    double sceneSeconds = 0;
-    double rawSeconds = 0;
+    Samples scene(state);
+    Samples raw(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         fixture.SceneFrame();
@@ -256,14 +302,16 @@
         FillScreen(fixture.scene->GetRootGroup().GetTexture()->GetTexture());
         glFinish();
         const auto end = Clock::now();
-        sceneSeconds += std::chrono::duration<double>(middle - start).count();
-        rawSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["scene_us"] = 1e6 * sceneSeconds / iterations;
-    state.counters["raw_us"] = 1e6 * rawSeconds / iterations;
-    state.counters["ratio"] = rawSeconds > 0 ? sceneSeconds / rawSeconds : 0;
+        const double sceneSeconds = std::chrono::duration<double>(middle - start).count();
+        scene.Add(sceneSeconds);
+        raw.Add(std::chrono::duration<double>(end - middle).count());
+        state.SetIterationTime(sceneSeconds);
+    }
+    scene.Report(state, "scene", "us", 1e6);
+    raw.Report(state, "raw", "us", 1e6);
+    state.counters["ratio"] = raw.GetTotal() > 0 ? scene.GetTotal() / raw.GetTotal() : 0;
+    const double rawMedian = raw.GetMedian();
+    state.counters["ratio_median"] = rawMedian > 0 ? scene.GetMedian() / rawMedian : 0;
 }
 
 }  // namespace
